The write tests show that a device which refuses bytes makes Write fail at the stall deadline. They do not show that this time is counted from the last byte taken. If it became a limit on the whole write, a slow printer that is still taking bytes would lose the rest of its job, and no test here is built to notice that. Please add coverage for a parallel device that takes its bytes slowly, so that the whole write outlasts the stall time. The write must succeed and deliver the bytes complete and in order.

The contract of Write in transport.h says that it writes every byte and returns false on an error or when no byte could be written for stallMs. That makes stallMs a limit on silence, not on the length of the whole write. The busy device test passes 200 as the stall time, expects false, and expects at least 150 ms to have gone by. It covers the failing side: a device that makes no progress ends the write at about the deadline.

That test cannot tell two readings of the deadline apart. With a device that takes nothing, a clock started once at the beginning of Write and a clock restarted by every accepted byte run out at the same moment. The two readings differ only when bytes do go through and the whole write still lasts longer than stallMs. I want a case in exactly that range, because a slow printer on a long job is where a wrong reading would cut off output.

The fake device therefore has to be slow by the clock, not by the number of calls. A fake that refuses a fixed number of calls would make the duration depend on how long the transport pauses between tries, and the test should not fix that detail. Instead, the write fake remembers when it last took a byte. It answers EAGAIN until 100 ms have passed since then, and after that it takes one byte. Its poll fake always reports POLLOUT, so the case stays with the kind of device this file is about, one that claims to be writable while it refuses.

Here are the values I settle on: eight bytes, 100 ms between them, and a stall time of 500 ms. There are seven gaps between the first and the last byte, so the write lasts at least 700 ms even if the first byte goes at once. A transport that follows the header sees progress roughly every 100 ms, never comes near 500 ms of silence, and returns true with bytes 1 to 8 received. A transport that measured 500 ms from the start would give up with only some of the bytes delivered, and both the EXPECT_TRUE and the comparison of received with data would fail.

Timing tests can become flaky, so I look at the margins. The lower bound on the duration is safe, because ElapsedMs drops fractions and the fake therefore never takes a byte early. A loaded machine can only make the write longer, which does not hurt that check. The risk is on the other side: the process would have to be held up for about 400 ms within a single gap before a correct transport reported a stall. I accept that margin, since a larger one would only make the test slower. I set no upper bound on the duration, because the contract gives none for a write that keeps progressing.

The test also checks that the elapsed time is greater than stallMs. Without that check, someone could later shorten the data or the gap, and the test would still pass while no longer proving anything about the restart. The check keeps the precondition of the case in the test itself.

The new case needs the elapsed milliseconds in two spots, inside the fake and after the write, and the busy test already spells out the same duration_cast. I move that expression into a small function, ElapsedMs, and let the busy test call it. Its bounds of 150 and 5000 stay as they are. The poll fake that only sets POLLOUT and returns 1 would likewise be written out a second time, so it becomes AlwaysWritable, and the existing slow.poll assignment uses it too. The busy test keeps its own poll lambda, because that one counts the calls.

Nothing in the transport has to change, since the header already promises this behaviour. Write probably passes the stall time to WriteSome anew after each accepted piece, which would give the restart, but the test relies only on the documented result. I also include <vector> directly, because the new case uses std::vector for both the data and the received bytes.

@@ -7,10 +7,22 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/prtlib/transport.h"
 
 namespace ZORV_UNITY_ID {
+
+// The whole milliseconds gone since start.
+static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A poll() that calls the device writable whatever its write() does.
+static int AlwaysWritable(pollfd* fds, nfds_t, int) {
+    fds[0].revents = POLLOUT;
+    return 1;
+}
 
 TEST(FdTransportWrite, ADeviceThatKeepsRefusingBytesEndsAtTheStallDeadline) {
     std::atomic<int> writes{0}, polls{0};
@@ -32,8 +44,7 @@
     const uint8_t data[8] = {0x1B, 0x40, 'a', 'b', 'c', 'd', 'e', '\n'};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port->Write(data, sizeof data, 200));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = ElapsedMs(start);
     EXPECT_GE(ms, 150);  // the stall deadline, not the first refusal
     EXPECT_LT(ms, 5000);
     // A short pause between the tries: a few hundred, not millions.
@@ -57,10 +68,7 @@
         return static_cast<ssize_t>(n);
     };
     slow.send = slow.write;
-    slow.poll = [](pollfd* fds, nfds_t, int) {
-        fds[0].revents = POLLOUT;
-        return 1;
-    };
+    slow.poll = AlwaysWritable;
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto port = WrapFdTransport(fd, FdKind::Parallel, slow);
@@ -69,4 +77,32 @@
     EXPECT_EQ(received, data);
 }
 
+// The stall time counts from the last byte taken, not from the start of the write: a slow device
+// that keeps taking bytes gets all of them, though the whole write outlasts the stall time.
+TEST(FdTransportWrite, EveryByteTakenRestartsTheStallTime) {
+    constexpr int stallMs = 500;
+    std::vector<uint8_t> received;
+    auto lastTaken = std::chrono::steady_clock::now();
+    FdSysCalls slow;
+    slow.write = [&](int, const void* data, size_t) -> ssize_t {
+        if (ElapsedMs(lastTaken) < 100) {
+            errno = EAGAIN;
+            return -1;
+        }
+        received.push_back(*static_cast<const uint8_t*>(data));
+        lastTaken = std::chrono::steady_clock::now();
+        return 1;
+    };
+    slow.send = slow.write;
+    slow.poll = AlwaysWritable;
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto port = WrapFdTransport(fd, FdKind::Parallel, slow);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port->Write(data.data(), data.size(), stallMs));
+    EXPECT_GT(ElapsedMs(start), stallMs);  // else the case shows nothing about the restart
+    EXPECT_EQ(received, data);
+}
+
 }  // namespace
